When retention hands free pages back to the file system, it can stop early if another thread frees pages between two steps, because that growth looks like a step that achieved nothing. It should continue while its own steps still release pages, so the file really shrinks.

give_pages_back runs incremental_vacuum for kVacuumStep pages at a time, reads freelist_count after each step, and stops when the count is 0 or is not lower than the count left by the previous step. Those two counts come from separate db.write calls, with let_waiters_in between them. Its purpose is to let other threads take the lock, and such a thread may delete rows and add pages to the free list. The comparison then mixes that thread's work with the effect of the step, and the loop can end although the step did release pages.

Suppose one step leaves 960 free pages, and a waiting thread then frees 60, which makes 1020. The next step releases 40 and leaves 980. The present condition sees 980 >= 960 and returns success with 980 pages still in the file. If the count is instead read immediately before and after the vacuum, the step compares 1020 with 980, sees progress and goes on.

I therefore take both counts inside one db.write call, where no other thread of the program can use this connection. Dropping the comparison and stopping only at 0 is not an option: a file outside incremental auto-vacuum mode keeps its free pages, so the loop would never end. Tolerating a few steps without progress would only make the early stop rarer. The step becomes a function that answers whether another one is worthwhile, and the freelist_count query gets its own helper because it now runs twice per step. Errors still reach the caller through the same macros.

For a file that keeps its free pages, say 500 of them, the present loop needs a second step to notice that nothing changes. The new one compares 500 with 500 in the first step and stops there. An empty free list still ends the loop after one step. If other threads keep freeing pages, the loop runs longer, but let_waiters_in still separates the steps. A test should have a second thread free more than 40 pages between steps and check that the free list still drains in an incremental file, and should also check that the loop ends for a file in another mode.

@@ -106,18 +106,26 @@
 // (a file not in incremental auto-vacuum mode keeps its free pages).
 constexpr int kVacuumStep = 40;
 
+Result<std::int64_t> count_free_pages(Connection& conn) {
+  PALOX_TRY_ASSIGN(auto count, conn.prepare("PRAGMA freelist_count"));
+  PALOX_TRY_ASSIGN(const bool row, count.step());
+  return row ? count.integer(0) : Result<std::int64_t>(0);
+}
+
+// One step; answers whether another is worth taking. Both counts belong to the same hold of
+// the lock, since other threads may free pages between two steps.
+Result<bool> vacuum_step(Connection& conn) {
+  PALOX_TRY_ASSIGN(const std::int64_t before, count_free_pages(conn));
+  PALOX_TRY(conn.exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStep) + ");"));
+  PALOX_TRY_ASSIGN(const std::int64_t left, count_free_pages(conn));
+  return left > 0 && left < before;
+}
+
 Status give_pages_back(Database& db) {
   PALOX_TRY(db.write([](Connection& conn) { return conn.exec("PRAGMA wal_checkpoint(TRUNCATE);"); }));
-  std::optional<std::int64_t> before;
   for (;;) {
-    PALOX_TRY_ASSIGN(const std::int64_t left, db.write([](Connection& conn) -> Result<std::int64_t> {
-      PALOX_TRY(conn.exec("PRAGMA incremental_vacuum(" + std::to_string(kVacuumStep) + ");"));
-      PALOX_TRY_ASSIGN(auto count, conn.prepare("PRAGMA freelist_count"));
-      PALOX_TRY_ASSIGN(const bool row, count.step());
-      return row ? count.integer(0) : Result<std::int64_t>(0);
-    }));
-    if (left == 0 || (before && left >= *before)) return {};
-    before = left;
+    PALOX_TRY_ASSIGN(const bool more, db.write(vacuum_step));
+    if (!more) return {};
     db.let_waiters_in();
   }
 }
